The player benchmark only measures seeks made while the slideshow plays. Moving the position while it is paused, and then pressing play, takes a different path through the engine and goes unmeasured. The seek figures are also thin. Only a mean and a maximum come out, so one slow seek cannot be told from a general slowdown, and a seek whose frame never comes shows only as a lower count. Please measure the same random seeks while paused too, with the time until playback moves on afterwards, and report median, 95th percentile and misses for these timings. Keep the existing counter names.

The seek benchmark starts playback, waits for a first frame, and then makes kSeeks random seeks one after another. For each seek it takes the time, calls Seek, waits up to 10 s for LastShown to equal the target, and lets playback run on for 0.3 s. Playback is never paused in that loop, so every latency it reports belongs to a seek made during a run.

That leaves out a common use of a player: pause, move the position, look at the picture, press play. The engine treats this case separately. TPlayback documents DrawStill as the way a frame is drawn while paused or stopped, one still at a time, whereas a seek during a run goes with a fresh run of frames and sound. A slowdown in the still path, or in starting a run from a still, would therefore leave the present numbers untouched.

The second weakness is in what is reported. After the loop the latencies are sorted, but only their count, their mean and the last element come out. Suppose nineteen seeks take 40 ms and one takes 600 ms. The present lines give mean_ms 68 and max_ms 600. From those two figures I cannot tell whether one seek was slow or whether the whole set has drifted upwards.

With the order statistics added, the same input still gives mean 68 and maximum 600, but also a median of 40 and a 95th percentile of 40, which says plainly that a single seek was the outlier. If two of the twenty take 600 ms, the mean becomes 96, the median stays at 40 and the 95th percentile jumps to 600. That is the distinction I want a reader of the output to get without rerunning anything.

Misses are the third point. A seek whose frame does not arrive within 10 s is simply not pushed into latencies, so the only trace of it is that seeks reads 19 instead of 20. The mean and maximum then look perfectly healthy, although the worst possible outcome has happened. I keep seeks with its present meaning, the number of seeks whose frame came, and add a missed counter beside it, so nobody has to remember what kSeeks is.

There is also a small hole in the wait itself. It asks only whether LastShown equals the target, not whether that frame was shown after the seek. If the target happens to be the frame already on screen, the wait ends at once and LastShownAt minus t0 is negative. For a frame shown 12 ms before the seek, the present lines record about -12 ms and pull the mean down. With random targets this is unlikely, but a negative latency is meaningless, and I want -1 to stand for a miss.

So the wait now also requires LastShownAt to be no earlier than the moment the seek was made. RunDrags, which the drag benchmarks use, guards its own wait with the same comparison, so this follows an established pattern. It relies on a seek to the picture already shown drawing that picture again. The comment on Seek says its frame is drawn at once, so this should hold.

I put the measuring into TBenchPlayer, next to RunUntil and the LastShown members it depends on. MsUntilShown takes a condition on the frame's time and a starting moment, SeekTo uses it for an exact target, and PlayFrom uses it for the first frame later than the one held. Copying the loop into a second benchmark would be shorter to write, but the two copies could then drift apart in how they take the time or treat a miss, and the point is to compare their figures.

PlayFrom waits for a frame past the held time, not for the held frame itself. The picture at the target is already on screen, and a run starting there probably shows that same frame first, so waiting for it would say little about when the picture starts to move. The consequence is that the figure probably includes about one frame length, roughly 33 ms at 30 frames a second, even when everything is ready. I accept that, since it is what the viewer experiences.

The targets come from one function with the same generator, the same seed of 7 and the same distribution as now. The seeks during playback therefore go to exactly the same times in the same order as before, and the paused ones go to those times too. The upper bound of 60 frames before the end also stays, which leaves 2 s of material after any target. That is plenty for the 0.3 s played afterwards, so a run does not reach the end between two seeks.

In the paused benchmark each round plays for 0.3 s, pauses, waits another 0.3 s, seeks, and then plays at once. The wait after Pause is deliberate: it gives the drawing of the interrupted run time to settle, so the still is less likely to compete with frames nobody will see. Playing straight after the still gives the engine no extra time to prepare pictures, which makes the resume figure the demanding case. SeekTo still sets SoundStart as the present loop does, so that the sound offsets presumably keep their reference.

The percentile uses the nearest-rank rule in integer arithmetic. With 20 values, 95 percent gives (20 * 95 + 99) / 100 - 1, which is index 18, and 50 percent gives index 9, the lower of the two middle values. There is no interpolation, so each figure is a latency that really occurred. For an empty set the result is 0, matching what mean_ms and max_ms give today when nothing arrives, and missed then explains the zero.

The counters mean_ms, max_ms and seeks keep their names in the existing benchmark, so anything that compares old and new output still lines up. The paused benchmark uses the same names for its seeks and puts resume_ in front of those for playing on. Its registration follows the existing one, with a single iteration and real time. The whole executable takes longer to run, at least 12 s more for the twenty rounds with two waits of 0.3 s each, which is reasonable for something run by hand. The description at the top of the file has to mention the new figures as well.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. In a healthy run both benchmarks should report seeks as 20 and missed as 0, and resume_missed should be 0 too. The median must not exceed the 95th percentile, nor the 95th percentile the maximum, and no latency should be negative. If resume_mean_ms came out far below one frame length, I would suspect that PlayFrom was accepting a frame it should not.

@@ -8,8 +8,11 @@
 //
 // Reported: frames shown and dropped (late) over 20 s of play, the share of
 // one processor used meanwhile, the offset between a frame's time and the
-// sound played when it is shown, and the time from a seek to its frame
-// shown over random seeks while playing. Run by hand: bench_player.
+// sound played when it is shown; the time from a seek to its frame shown,
+// over the same random seeks while playing and while paused, and from
+// playing on after a paused seek to the first frame past it (each as mean,
+// median, 95th percentile and longest, with those that never came). Run by
+// hand: bench_player.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -36,6 +39,8 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr double kPlaySeconds = 20;
 constexpr int kSeeks = 20;
+constexpr double kFrameTimeout = 10;      // s a frame is waited for before it is a miss
+constexpr double kBetweenSeconds = 0.3;  // s played, or held paused, between the steps
 
 benchplayback::TPatternPlan& Fixture() {
   static benchplayback::TPatternPlan fixture(kPhotos, kPhotoSeconds, kFadeSeconds, true);
@@ -47,6 +52,44 @@
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The times (ms) of one thing done again and again, and how often it never came.
+struct TTimes {
+  std::vector<double> Ms;
+  Int64 Missed = 0;
+
+  // A negative time: it never came.
+  void Add(double ms) {
+    if (ms < 0)
+      ++Missed;
+    else
+      Ms.push_back(ms);
+  }
+  // The time that percent (1..100) of them do not exceed; Ms is sorted.
+  double Percentile(std::size_t percent) const {
+    return Ms.empty() ? 0 : Ms[(Ms.size() * percent + 99) / 100 - 1];
+  }
+  // Sets the counters, each name begun with prefix.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    std::sort(Ms.begin(), Ms.end());
+    double sum = 0;
+    for (double ms : Ms) sum += ms;
+    state.counters[prefix + "missed"] = double(Missed);
+    state.counters[prefix + "mean_ms"] = Ms.empty() ? 0 : sum / double(Ms.size());
+    state.counters[prefix + "median_ms"] = Percentile(50);
+    state.counters[prefix + "p95_ms"] = Percentile(95);
+    state.counters[prefix + "max_ms"] = Percentile(100);
+  }
+};
+
+// The times sought, the same at every call, none in the last 60 frames.
+std::vector<TMediaTime> SeekTargets(const render::TSlideshowPlan& plan) {
+  std::mt19937 random(7);
+  std::uniform_int_distribution<Int64> frame(0, plan.Duration / nvplayer::kFrameLength - 60);
+  std::vector<TMediaTime> targets(kSeeks);
+  for (TMediaTime& target : targets) target = frame(random) * nvplayer::kFrameLength;
+  return targets;
 }
 
 // The player's engine in a headless window, its sound paced by the real clock.
@@ -62,6 +105,27 @@
   template <class F>
   void RunUntil(F done, double seconds) {
     window_.RunUntil(done, seconds);
+  }
+  // The time (ms) from since until a frame shows whose time is wanted; -1
+  // when none came within kFrameTimeout.
+  template <class F>
+  double MsUntilShown(F wanted, Clock::time_point since) {
+    auto done = [&] { return LastShownAt >= since && wanted(LastShown); };
+    RunUntil(done, kFrameTimeout);
+    return done() ? std::chrono::duration<double, std::milli>(LastShownAt - since).count() : -1;
+  }
+  // Seeks to target: the time until its frame shows.
+  double SeekTo(TMediaTime target) {
+    const auto t0 = Clock::now();
+    SoundStart = target;
+    Playback().Seek(target);
+    return MsUntilShown([&](TMediaTime t) { return t == target; }, t0);
+  }
+  // Plays on from the frame held at time held: the time until a later one shows.
+  double PlayFrom(TMediaTime held) {
+    const auto t0 = Clock::now();
+    Playback().Play();
+    return MsUntilShown([&](TMediaTime t) { return t > held; }, t0);
   }
   // Offsets (ms) between the sound played and each frame shown since the last reset.
   std::vector<double> Offsets;
@@ -130,29 +194,44 @@
     auto& playback = player.Playback();
     playback.Play();
     player.RunUntil([&] { return player.ShownCount > 0; }, 10);
-    std::mt19937 random(7);
-    std::uniform_int_distribution<Int64> frame(0, fixture.Plan->Duration / nvplayer::kFrameLength - 60);
-    std::vector<double> latencies;
-    for (int i = 0; i < kSeeks; ++i) {
-      const TMediaTime target = frame(random) * nvplayer::kFrameLength;
-      const auto t0 = Clock::now();
-      player.SoundStart = target;
-      playback.Seek(target);
-      player.RunUntil([&] { return player.LastShown == target; }, 10);
-      if (player.LastShown == target)
-        latencies.push_back(std::chrono::duration<double, std::milli>(player.LastShownAt - t0).count());
-      player.RunUntil([] { return false; }, 0.3);  // plays on a little
-    }
-    std::sort(latencies.begin(), latencies.end());
-    double sum = 0;
-    for (double l : latencies) sum += l;
-    state.counters["seeks"] = double(latencies.size());
-    state.counters["mean_ms"] = latencies.empty() ? 0 : sum / double(latencies.size());
-    state.counters["max_ms"] = latencies.empty() ? 0 : latencies.back();
+    TTimes seeks;
+    for (const TMediaTime target : SeekTargets(*fixture.Plan)) {
+      seeks.Add(player.SeekTo(target));
+      player.RunUntil([] { return false; }, kBetweenSeconds);  // plays on a little
+    }
+    state.counters["seeks"] = double(seeks.Ms.size());
+    seeks.Report(state, "");
   }
 }
 BENCHMARK(BM_SeekWhilePlaying)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// Each seek made while paused, then played on from at once.
+void BM_SeekWhilePaused(benchmark::State& state) {
+  benchplayback::TPatternPlan& fixture = Fixture();
+  if (!fixture.Ok) {
+    state.SkipWithError("fixture");
+    return;
+  }
+  for (auto _ : state) {
+    TBenchPlayer player(fixture.Plan);
+    auto& playback = player.Playback();
+    playback.Play();
+    player.RunUntil([&] { return player.ShownCount > 0; }, 10);
+    TTimes seeks, resumes;
+    for (const TMediaTime target : SeekTargets(*fixture.Plan)) {
+      player.RunUntil([] { return false; }, kBetweenSeconds);  // plays on a little
+      playback.Pause();
+      player.RunUntil([] { return false; }, kBetweenSeconds);  // the run's drawing settles
+      seeks.Add(player.SeekTo(target));
+      resumes.Add(player.PlayFrom(target));
+    }
+    state.counters["seeks"] = double(seeks.Ms.size());
+    seeks.Report(state, "");
+    resumes.Report(state, "resume_");
+  }
+}
+BENCHMARK(BM_SeekWhilePaused)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
